The PNG writer tests trust the lengths they find in the encoder's output. If an IDAT chunk or a stored deflate block claims more bytes than are there, the tests copy from an invalid range instead of reporting a failure. Block types and the IDAT checksum go unchecked as well. Such output should make the tests fail with a clear cause. The tests should also cover a one-pixel picture, one whose rows fill a single stored block exactly, and one that needs a byte more, because those sizes are where splitting into blocks most easily goes wrong.

The helpers here decode what the encoder produces, so they are most useful when that output is wrong. At the moment they assume that it is right. `unstore` reads the block header through `z.at`, which throws `std::out_of_range` past the end, but it then passes `at + 5 + len` to `insert` as an iterator offset without comparing `len` to what remains. The only check on `len` is that `nlen` is its complement, and a wrong length with a matching complement passes that check.

Take a stream of 15 bytes: 2 of zlib header, 5 of block header, 4 of row data and 4 of Adler-32. If the block header holds 65535 for `len` and 0 for `nlen`, `len ^ 0xFFFF` equals `nlen`, and the present code inserts from offset 7 to offset 65542 of a 15-byte vector. That is undefined behaviour, so the test may crash or compare garbage. With a bound in place, 65535 is compared with the 8 bytes after the block header, a failure naming both numbers is recorded, and `unstore` returns what it has so far. The subtraction `z.size() - at - 5` cannot wrap, because `z.at(at + 4)` has already succeeded by then.

The IDAT length has the same problem one level up. The test reads `idat_size` from offset 33 and builds `z` from `png.begin() + 41` with that many bytes, and nothing there compares the number with `png.size()`. In a 72-byte file whose IDAT claims 1000 bytes, the range ends at offset 1041. I want that reported too, so the chunk data goes through a small helper, `idat_data`, which requires 41 bytes before the data, the data itself and 4 bytes of CRC to fit. For this example 1000 + 45 is greater than 72, so it records a failure and returns an empty vector. The sum is done in `uint64_t` so that a huge claimed length cannot wrap where `size_t` is 32 bits wide.

Once the length is known to fit, the chunk's CRC can be checked safely. A PNG chunk's CRC covers the type and the data but not the length, so the helper computes `Png_Crc32` from offset 37 over `4 + size` bytes and compares it with the value stored after the data. I also want `unstore` to check the block type. Its comment says that the stream consists only of stored blocks, yet the loop uses only the final-block bit of `head`. Bits 1 and 2 hold the deflate block type, and both are zero for a stored block, so `head & 6` must be 0.

I considered using `ASSERT_*` inside the helpers, but those macros return without a value and therefore do not compile in a function that returns a vector. `ADD_FAILURE` followed by an early return fits the signatures as they are. After `idat_data` returns an empty vector, `unstore` throws at its first `z.at`, and GoogleTest by default reports an exception from a test body as a failure. The test therefore stops there, with the real cause already recorded.

`big32` indexes with `[]`, so a truncated buffer is undefined there as well. Switching it to `at` gives the same value for every valid offset and an exception otherwise, and callers need no change. The opening size assertion in the existing test should also rise from 33 to 45, because the code after it reads the chunk type at offsets 37 to 40. The new bound guarantees that those bytes exist before the `std::string` is built from them.

The sizes worth adding lie around the stored block limit of 65535 bytes. Each row takes `1 + 3 * w` bytes, so a picture 1456 wide and 15 high gives 15 * 4369 = 65535 bytes, exactly one full block. A picture 1365 wide and 16 high gives 16 * 4096 = 65536 bytes, which forces a second block for a single byte. One pixel gives 4 bytes, the smallest useful stream.

Black pixels let me work out the expected checksums by hand instead of asking `Png_Adler32`. Every row byte is zero, so the low sum stays at 1 and the high sum is the byte count modulo 65521. That makes 0x00040001 for 4 bytes, 0x000E0001 for 65535 and 0x000F0001 for 65536. A lost or repeated byte at the boundary changes the vector size. The existing picture with its 0xDF161B5F checksum still covers varied colours, so black is enough here.

The new cases should not fix how many blocks the encoder emits. An empty final block after a full one is still valid deflate, and `unstore` accepts it, so the cases compare only the recovered bytes and the checksum. I leave out zero-sized pictures, because PNG does not allow a zero width or height and what `Png_Encode_565` does with one would have to be checked first. The encoder presumably handles the three added sizes already, so these cases guard existing behaviour and ask for nothing new from it.

@@ -7,19 +7,37 @@
 
 namespace {
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+  return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+}
+
+// The data of the IDAT chunk right after IHDR, checked against its CRC. Empty,
+// with a failure, when the chunk claims more bytes than the file has.
+std::vector<uint8_t> idat_data(const std::vector<uint8_t>& png) {
+  const uint32_t size = big32(png, 33);
+  // 41 bytes come before the data and 4 bytes of CRC after it.
+  if (uint64_t{size} + 45 > png.size()) {
+    ADD_FAILURE() << "IDAT claims " << size << " bytes in a file of " << png.size();
+    return {};
+  }
+  EXPECT_EQ(big32(png, 41 + size), Png_Crc32(png.data() + 37, 4 + size));
+  return std::vector<uint8_t>(png.begin() + 41, png.begin() + 41 + static_cast<long>(size));
 }
 
 // Reads back a zlib stream made only of stored blocks, which ends in the given
-// Adler-32.
+// Adler-32. Stops with a failure at a block longer than the rest of the stream.
 std::vector<uint8_t> unstore(const std::vector<uint8_t>& z, uint32_t adler) {
   std::vector<uint8_t> out;
   size_t at = 2;
   for (;;) {
     uint8_t head = z.at(at);
+    EXPECT_EQ(head & 6, 0) << "not a stored block at " << at;
     size_t len = z.at(at + 1) | z.at(at + 2) << 8;
     size_t nlen = z.at(at + 3) | z.at(at + 4) << 8;
     EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if (len > z.size() - at - 5) {
+      ADD_FAILURE() << "block claims " << len << " bytes where " << z.size() - at - 5 << " are left";
+      return out;
+    }
     out.insert(out.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + len));
     at += 5 + len;
     if (head & 1) break;
@@ -39,7 +57,7 @@
   pixels[2] = 0x07E0;
   pixels[3] = 0x001F;
   std::vector<uint8_t> png = Png_Encode_565(pixels.data(), w, h);
-  ASSERT_GT(png.size(), 33u);
+  ASSERT_GT(png.size(), 45u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(big32(png, 8), 13u);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -48,9 +66,8 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
   EXPECT_EQ(big32(png, 29), Png_Crc32(png.data() + 12, 17));
-  size_t idat_size = big32(png, 33);
   ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-  std::vector<uint8_t> z(png.begin() + 41, png.begin() + 41 + static_cast<long>(idat_size));
+  std::vector<uint8_t> z = idat_data(png);
   // The rows' checksum, computed apart from the engine (zlib's adler32 over the
   // rows widened as described for Png_Encode_565).
   std::vector<uint8_t> raw = unstore(z, 0xDF161B5Fu);
@@ -59,6 +76,28 @@
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 13), std::vector<uint8_t>(first, first + 13));
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
   EXPECT_EQ(big32(png, png.size() - 4), 0xAE426082u);  // the well-known CRC of an empty IEND
+}
+
+// Black pictures, whose row bytes are all zero: the Adler-32 then has 1 in its
+// low half and the byte count modulo 65521 in its high half.
+TEST(PngWriter, RowsAroundTheStoredBlockLimitRoundTrip) {
+  const struct {
+    uint32_t w, h;
+    size_t size;
+    uint32_t adler;
+  } cases[] = {
+      {1, 1, 4, 0x00040001u},
+      {1456, 15, 65535, 0x000E0001u},  // exactly one full block
+      {1365, 16, 65536, 0x000F0001u},  // one byte more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint16_t> pixels(c.w * c.h);
+    const std::vector<uint8_t> png = Png_Encode_565(pixels.data(), c.w, c.h);
+    ASSERT_GT(png.size(), 45u);
+    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    EXPECT_EQ(unstore(idat_data(png), c.adler), std::vector<uint8_t>(c.size));
+  }
 }
 
 // Check values computed apart from the engine (zlib's adler32 and crc32). The
